Simplify how the grid works out a cell's hint in `BuildHintOfCell` and `HintTextOfCell`. Today the hint's place is computed inline at each step from raw cell and pointer coordinates. The rule for showing stored or stripped text is one dense condition mixing the text kind with two flags, and the comparisons against the HTML and wide kinds are spelled out where they are used. That makes it hard to see which places and texts a hint can have. State these rules together and have the steps read by name. Hint texts, positions and window class must stay exactly as they are.

`BuildHintOfCell` decides two things in one pass: what the hint says and where it appears. The steps run in a fixed order, and each one that applies may overwrite both `HintStr` and `Pos`. The order matters and is already documented in a comment. What is hard to read is the material inside the steps, because each step does its own corner arithmetic on `R` and `Cursor`.

Counting the places shows the problem. A comment goes to `R.Right, R.Top`, and any other hint starts at `Cursor.X, R.Bottom + HintBelowCell`. A link title goes to the pointer plus `AnchorHintDX` and `AnchorHintDY`. Cell text changes only `Pos.Y`, and large text with `hpCell` takes `R.Left, R.Top`. To learn where a hint can appear, I have to read the whole function and keep track of which coordinates belong to the cell and which to the pointer.

The second tangle is the text kind. `HintTextOfCell` tests `Kind == WideTextKind || FHTMLHint || (AsStored && Kind != HTMLTextKind)`. This is correct, but it is really a rule per kind folded into one expression, and the reader has to unfold it to learn what happens to mini-HTML. The choice of the window class compares against the same two constants again, in its own condition.

I want both sets of rules to sit next to the constants they depend on, in the unnamed namespace. For the kinds, two small functions are enough. `HintShowsStoredText` answers whether the stored text is shown, and `IsInternalHintKind` answers whether the internal window class may be used. Both take the kind as a number, so the calls to `GetCellTextKind` stay in the member functions with the arguments they have today.

Writing `HintShowsStoredText` as a switch makes the three cases explicit. A wide text always answers true. A mini-HTML text answers `HTMLHint`, because the `AsStored` branch of the old condition excludes that kind. Any other kind answers `HTMLHint || AsStored`. With kind 1, `FHTMLHint` off and `AsStored` true, the old condition is false at every term and the stripped text is returned; the switch returns false and leads to the same text. With a kind that is neither 1 nor 5 and the same flags, both forms give true and the stored text is returned.

For the places, I introduce a small struct, `THintPlaces`, which holds the cell's rectangle and the pointer and has one function per place. The pixel distances 6, 8 and -16 move into it as constants, so each number stands beside the arithmetic that uses it. The steps then read as choices between named places, for instance `Places.OfComment()` or `Places.BelowCell()`.

I considered splitting `BuildHintOfCell` into one member function per step instead. That would need new declarations in the class, and the steps would still have to pass `HintStr` and `Pos` around by reference. The ordering, which is the important part of the function, would also become harder to see. Keeping the steps in one body and naming only the rules they apply is the smaller and clearer change.

A worked example shows that the positions agree. Take a cell with left 100, top 40, right 164 and bottom 60, and the pointer at (120, 50). Today a comment gives (164, 40), and the default gives (120, 66). `OfComment` and `BelowCell` return the same two points. A link title today gives (128, 34), which is what `OfAnchor` computes from 120 + 8 and 50 - 16.

The cell text step needs some care, because it keeps the X chosen earlier and changes only Y. If the link title was placed at (128, 34) and cell hints are on for that cell, the result today is (128, 40). `AtCellTop` therefore takes the current point and returns it with the cell's top as its Y, so the X of the earlier step survives. A function that returned a fixed point here would lose the link's offset.

The large text test asks whether the measured size is greater than the cell in either direction. I turn it into the positive question `Fits`, which uses `<=` for both width and height, and the step applies its negation. For the 64x20 cell above, a text measuring 90 wide does not fit, so the hint is shown as today. A text measuring exactly 64x20 fits, and it does not trigger the step under either form. `TRect` already offers `Width()` and `Height()`, which other code uses for the same differences.

The measurement itself stays as it stands. `FEnhTextSize` is switched off before `GetCellTextSize` is called and restored right after it, and the struct takes part only once the size is known. I also leave `FHintShowLargeTextPos` where it is: with `hpCell` the hint moves to the cell's top-left corner, and with any other setting `Pos` is not touched in that step.

For the window class, the kind of the final `HintStr` is still judged with HTML enabled, and only then is `FUseInternalHintClass` consulted. I keep that order of evaluation so that the call happens exactly as often as now. The local `Kind` disappears because nothing else needs it. A hint of kind 1 or 5 still takes the internal class when the flag is on, and a plain hint still leaves the `HintInfo` class alone.

There is nothing to adapt outside these functions. The new names are local to this source file, and the member functions keep their signatures. The hint still travels in a `THintInfo`, whose `CursorPos` is in client coordinates, so the places are in client coordinates too. The final conversion to screen coordinates is not part of this work.

Tests should pin down the observable results rather than the helpers. For the text, they should cover a wide, a mini-HTML and a plain cell, each with `FHTMLHint` on and off and through both the cell text and the large text steps. For the place, they should cover a comment, the default, a link title alone, a link title followed by cell text, and large text with `hpCell`. A text exactly as large as its cell is the boundary worth its own check, since that is where a wrong comparison would show.

@@ -8,14 +8,59 @@
 
 namespace {
 
-// The distance in pixels below the cell's bottom edge for the default hint position.
-constexpr Integer HintBelowCell = 6;
-constexpr Integer AnchorHintDX = 8;
-// An anchor's title appears 8 pixels right of and 16 pixels above the pointer.
-constexpr Integer AnchorHintDY = -16;
 // These match the kinds GetCellTextKind returns, as they are used throughout this file.
 constexpr Integer WideTextKind = 5;
 constexpr Integer HTMLTextKind = 1;
+
+// The kinds of hint that may take the internal window class: mini-HTML and wide texts.
+constexpr bool IsInternalHintKind(Integer Kind)
+{
+    return Kind == HTMLTextKind || Kind == WideTextKind;
+}
+
+// Whether the hint shows a cell's text of that kind as stored (true) or stripped of its tags.
+// AsStored asks for the stored text, which mini-HTML grants only with HTMLHint.
+constexpr bool HintShowsStoredText(Integer Kind, bool HTMLHint, bool AsStored)
+{
+    switch (Kind) {
+    case WideTextKind:
+        return true;
+    case HTMLTextKind:
+        return HTMLHint;
+    default:
+        return HTMLHint || AsStored;
+    }
+}
+
+// The places a cell's hint can take, in the grid's client coordinates, worked out from the cell's
+// rectangle and the pointer.
+struct THintPlaces {
+    // The distance in pixels below the cell's bottom edge for the default hint position.
+    static constexpr Integer BelowCellDY = 6;
+    // An anchor's title appears 8 pixels right of and 16 pixels above the pointer.
+    static constexpr Integer AnchorDX = 8;
+    static constexpr Integer AnchorDY = -16;
+
+    TRect Cell;
+    TPoint Cursor;
+
+    // A comment: the cell's top-right corner.
+    TPoint OfComment() const { return TPoint(Cell.Right, Cell.Top); }
+    // The default: the pointer's X, just below the cell.
+    TPoint BelowCell() const { return TPoint(Cursor.X, Cell.Bottom + BelowCellDY); }
+    // An anchor's title: beside the pointer.
+    TPoint OfAnchor() const { return TPoint(Cursor.X + AnchorDX, Cursor.Y + AnchorDY); }
+    // Large text over its cell: the cell's top-left corner.
+    TPoint OnCell() const { return TPoint(Cell.Left, Cell.Top); }
+    // P moved up or down to the cell's top edge; its X stays.
+    TPoint AtCellTop(const TPoint& P) const { return TPoint(P.X, Cell.Top); }
+
+    // A text of that size is no wider and no higher than the cell.
+    bool Fits(const TSize& Size) const
+    {
+        return Size.cx <= Cell.Width() && Size.cy <= Cell.Height();
+    }
+};
 
 } // namespace
 
@@ -69,8 +114,7 @@
     // For example, a mini-HTML cell (kind 1) with FHTMLHint off yields the stripped text even when
     // AsStored is true, while a plain cell with AsStored true yields its stored text.
     const String Text = Cells(RealCol, ARow);
-    const Integer Kind = GetCellTextKind(Text, FEnableHTML);
-    if (Kind == WideTextKind || FHTMLHint || (AsStored && Kind != HTMLTextKind))
+    if (HintShowsStoredText(GetCellTextKind(Text, FEnableHTML), FHTMLHint, AsStored))
         return Text;
     return GetStrippedCell(RealCol, ARow);
 }
@@ -100,27 +144,26 @@
     ACol = DisplColIndex(Base.X);
     ARow = Base.Y;
     FLastHintPos = TPoint(ACol, ARow);
-    const TRect R = CellRect(ACol, ARow);
-    const TPoint Cursor = HintInfo.CursorPos;
+    const THintPlaces Places{CellRect(ACol, ARow), HintInfo.CursorPos};
     const Integer RealCol = RealColIndex(ACol);
-    // IsComment also fills HintStr with the comment. A comment shows at the cell's top-right
-    // corner; any other hint shows at the pointer's X, 6 pixels below the cell.
-    TPoint Pos = IsComment(RealCol, ARow, HintStr) ? TPoint(R.Right, R.Top) : TPoint(Cursor.X, R.Bottom + HintBelowCell);
+    // IsComment also fills HintStr with the comment.
+    TPoint Pos = IsComment(RealCol, ARow, HintStr) ? Places.OfComment() : Places.BelowCell();
 
     const String Text = Cells(RealCol, ARow);
     String Title;
     // The steps below run in this order, and each later one that applies overwrites HintStr and
     // possibly Pos: link title, cell text, large text, then the GetCellHint event.
-    if (FAnchorHint && GetCellTextKind(Text, FEnableHTML) == HTMLTextKind && AnchorTitleAt(Text, R, Cursor, Title)) {
+    if (FAnchorHint && GetCellTextKind(Text, FEnableHTML) == HTMLTextKind &&
+        AnchorTitleAt(Text, Places.Cell, Places.Cursor, Title)) {
         if (OnAnchorHint)
             OnAnchorHint(this, ARow, RealCol, Title);
         FLastAnchorHint = Title;
         HintStr = Title;
-        Pos = TPoint(Cursor.X + AnchorHintDX, Cursor.Y + AnchorHintDY);
+        Pos = Places.OfAnchor();
     }
     if (FHintShowCells && IsNormalHintCell(ACol, ARow)) {
-        // Only Y moves, to the cell's top, so the hint keeps the X chosen above.
-        Pos.Y = R.Top;
+        // The hint keeps the X chosen above.
+        Pos = Places.AtCellTop(Pos);
         HintStr = HintTextOfCell(RealCol, ARow, false);
     }
     if (FHintShowLargeText) {
@@ -131,11 +174,10 @@
         const TSize Size = GetCellTextSize(RealCol, ARow, false, false);
         FEnhTextSize = Saved;
         // For example, a 64x20 cell whose text measures 90 wide gets the whole text as its hint.
-        if (Size.cx > R.Right - R.Left || Size.cy > R.Bottom - R.Top) {
-            // With hpCell the hint sits on the cell's top-left corner; otherwise it keeps its
-            // earlier position.
+        if (!Places.Fits(Size)) {
+            // Without hpCell the hint keeps its earlier position.
             if (FHintShowLargeTextPos == hpCell)
-                Pos = TPoint(R.Left, R.Top);
+                Pos = Places.OnCell();
             HintStr = HintTextOfCell(RealCol, ARow, true);
         }
     }
@@ -146,8 +188,7 @@
         GetCellHint(RealCol, ARow, HintStr, WideHint);
     }
     // The hint's kind is judged with HTML enabled, whatever FEnableHTML says.
-    const Integer Kind = GetCellTextKind(HintStr, true);
-    if ((Kind == HTMLTextKind || Kind == WideTextKind) && FUseInternalHintClass) {
+    if (IsInternalHintKind(GetCellTextKind(HintStr, true)) && FUseInternalHintClass) {
         // The internal window class is used only for mini-HTML and wide hints, and HintData
         // carries the grid so that ActivateHintData can take its images.
         HintInfo.HintWindowClass = HintWindowClassOf<THTMLHintWindow>();
